When the shell runs at a terminal and crashes on a fault of its own (a bad memory access, a bus error, an arithmetic fault or an illegal instruction), the process dies with the terminal still in the shell's mode. The user is then left at a parent prompt that echoes nothing. Please have the terminal's own settings put back before such a crash ends the process, also when the cause is a stack overflow. The process must still die by the same signal, so that its parent sees what happened. Runs without a terminal should behave as they do now.

The shell changes the terminal's modes for its own use: it turns echo off while a line is edited and also while a statement runs. TerminalModes.h promises that the settings found at start come back on every way out, including before the process ends by a signal. In installSignalHandlers, the atTerminal branch handles SIGTSTP and then the kRedrawSignals, and SIGINT, SIGTERM, SIGHUP and SIGQUIT have their handlers too. SIGSEGV, SIGBUS, SIGFPE and SIGILL get no handler here. Unless something else has installed one, their default action kills the process on the spot, and nothing restores the terminal.

Take a bad pointer read while a statement runs with atTerminal true. Today SIGSEGV arrives, the kernel ends the process, and the parent shell prints its prompt on a terminal that does not echo. With a handler in place, restoreTerminal runs first, and then the process ends by SIGSEGV all the same. On Linux, where SIGSEGV is 11, a typical parent shell reports status 139 both before and after, and only the state of the terminal differs.

The obvious candidate for reuse is endBySignal, but it begins with std::cout.flush(). That is fine when the shell acts on a note at a poll, and wrong inside a handler for a fault that may have come from the middle of a stream write or from a damaged heap. Leaving a note as the stopping signals do is no good either, because the faulting code cannot go on to the next poll. So the crash handler needs to be small: call restoreTerminal, which is documented as safe in a signal handler, set the default action back, and raise the signal again. Output still buffered is lost in a crash, exactly as it is today.

The raise inside the handler relies on the signal being blocked while its handler runs. The raised signal stays pending, and it is delivered when the handler returns, now with the default action. Because the return restores the interrupted context first, a core dump should still show the place of the fault. Simply returning without raising would work for a real fault, since the instruction would fault again, but not for a SIGSEGV sent by kill, after which the process would carry on with its terminal already given back. Raising covers both cases.

The mask matters more here than for the other handlers. The install function uses notingSignals() as the mask, and that set leaves out SIGTSTP. If a Ctrl-Z came between restoreTerminal and the end of the process, onStop could suspend the shell and take the terminal again on resuming, which would undo the repair. I therefore block every signal with sigfillset. This also settles a second fault inside restoreTerminal: a synchronous fault whose signal is blocked ends the process at once on Linux, so the handler cannot loop.

Stack overflow needs separate care. A deeply nested input that exhausts the stack raises SIGSEGV, and a handler on that same stack has no room for its frame, so the kernel kills the process before the handler's first line. A plain handler would leave the terminal unrestored in exactly that case. The handler therefore has to ask for SA_ONSTACK, with an alternate stack registered through sigaltstack. I size it as a fixed 64 KiB static array, because SIGSTKSZ is no longer a compile-time constant in recent glibc and the handler does very little.

Some other component may already handle these signals or own an alternate stack; a memory checker's runtime is the usual example. I only install over SIG_DFL, which also leaves an ignored signal ignored, and I only register the array when sigaltstack reports SS_DISABLE. The same checks make repeated calls harmless: SignalsTest.cpp calls installSignalHandlers, and a second call in one process finds onCrash and the stack in place and changes neither.

isIgnored already queries the current action and compares it with SIG_IGN. The new check asks the same question about SIG_DFL, so the query moves into a shared helper and the two predicates become one line each. What isIgnored returns is unchanged.

SIGABRT stays out of the set. TerminalModes.h says that restoreTerminal is already called on std::terminate, so a handler for SIGABRT would mostly restore a second time. The setup also belongs under atTerminal: with atTerminal false the four signals keep whatever action they had, and a SIGSEGV ends a batch run just as before.

A test could fork a child that calls installSignalHandlers(true) and raises SIGSEGV, then check with WTERMSIG that the child died by SIGSEGV; the other three signals deserve the same check. A pseudo-terminal test would pin the real outcome: the settings after the crash equal those before takeTerminal, both for a raised signal and for runaway recursion. One more case should set its own SIGSEGV handler first and confirm that it is still installed afterwards.

@@ -12,8 +12,14 @@
 // Ends its line.
 constexpr const char* kInterrupted = "Interrupted: the statement was stopped.\n";
 constexpr int kRedrawSignals[] = {SIGWINCH, SIGCONT};
+// The signals of the shell's own faults, after which it cannot go on.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+constexpr size_t kCrashStackBytes = 64 * 1024;
 
 bool sigintStopsStatement = false;
+
+// The stack onCrash runs on: one that overflowed has no room for a handler.
+char crashStack[kCrashStackBytes];
 
 // What a pending signal asks for, from the least to the most.
 enum class Request { kNothing, kStopStatement, kEndRun };
@@ -27,6 +33,15 @@
 
 void onStop(int) {
   suspendProcess();
+}
+
+// Leaves std::cout alone, since the fault may have come in the middle of a
+// write to it. The signal raised here waits until the handler returns, and
+// then ends the process at the place of the fault.
+void onCrash(int signal) {
+  restoreTerminal();
+  std::signal(signal, SIG_DFL);
+  ::raise(signal);
 }
 
 void install(int signal, void (*handler)(int), int flags) {
@@ -48,10 +63,41 @@
   install(signal, handler, SA_RESTART);
 }
 
-bool isIgnored(int signal) {
+// Every signal is blocked meanwhile: a Ctrl-Z would take the terminal again,
+// and a second fault ends the process at once.
+void handleCrash(int signal) {
+  struct sigaction action {};
+  action.sa_handler = onCrash;
+  sigfillset(&action.sa_mask);
+  action.sa_flags = SA_ONSTACK;
+  ::sigaction(signal, &action, nullptr);
+}
+
+// Registers crashStack, unless another stack for handlers is in place.
+void provideCrashStack() {
+  stack_t current {};
+  ::sigaltstack(nullptr, &current);
+  if ((current.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t own {};
+  own.ss_sp = crashStack;
+  own.ss_size = sizeof(crashStack);
+  ::sigaltstack(&own, nullptr);
+}
+
+struct sigaction actionOf(int signal) {
   struct sigaction current {};
   ::sigaction(signal, nullptr, &current);
-  return current.sa_handler == SIG_IGN;
+  return current;
+}
+
+bool isIgnored(int signal) {
+  return actionOf(signal).sa_handler == SIG_IGN;
+}
+
+bool hasDefaultAction(int signal) {
+  return actionOf(signal).sa_handler == SIG_DFL;
 }
 
 [[noreturn]] void endBySignal(int signal) {
@@ -110,6 +156,12 @@
     for (int signal : kRedrawSignals) {
       handleRestarting(signal, noteRedrawNeeded);
     }
+    provideCrashStack();
+    for (int signal : kCrashSignals) {
+      if (hasDefaultAction(signal)) {
+        handleCrash(signal);
+      }
+    }
   }
 }
 
